The detector evidence for the de-esser gives one peak of the detection band, taken over the room noise and the voice together. A reader cannot tell whether that peak comes from the voice or from a click recorded during the room interval, nor when in the take it occurs. The measured result should also state the band's peak for the room and for the voice separately, with its time in the take and how far it stands above that interval's mean level. An interval whose band is effectively silent should claim neither time nor distance. The existing overall peak must keep its value.

The measuring loop keeps its power sums apart for the two intervals, but it folds the band's loudest sample into a single `bandPeak`. The comment beside that line says so: unlike the sums, the peak spans room and voice together. At the end only `detectorPeakDbFS` comes out of it, as 20 times the logarithm of the amplitude with a floor of 1e-6. The interval that supplied the peak is lost, and so is the frame.

That makes the figure hard to read beside its neighbours. `voiceBandToInputDb` and `bandAboveEnvironmentDb` both compare interval means, so a reader naturally takes the peak to belong to the voice. Suppose the room interval contains one click that reaches 0.5 in the band at take frame 24000, and the voice never exceeds 0.1 there, reaching that value first at frame 150000. The present code reports about -6.02 dB, which describes the click and says nothing about the voice.

I want one peak record per interval, each holding an amplitude and the take frame that carries it. In the example the room record then reads about -6.02 dB at 0.5 s, and the voice record reads -20 dB at 3.125 s. `detectorPeakDbFS` is still about -6.02 dB. The loop already has everything this needs at that point: `k` is the position in the take after the latency has been removed, and `environment` says which interval the frame belongs to. No second pass over the audio and no stored samples are necessary.

The overall peak has to stay what it is, because the proposal builder receives this object and saved proposals probably contain it. I therefore keep the key and compute it as the larger of the two interval peaks in dB. Both use the same formula and the same floor as today, and the logarithm preserves order, so the larger of the two results is the result for the larger amplitude. Redefining the key as the voice peak would be shorter, but it would silently change a number that already has a meaning.

A peak level and a time still do not show whether the band carries a burst or a steady sound, so each record also gets its distance above the interval's mean. A steady sine sits about 3 dB above its mean power, while a short burst sits much higher. A reader could try to subtract the reported levels, but those levels are floored. Take a single sample of 1e-5 in an otherwise silent room of 96000 frames: its peak is -100 dB and the mean is reported as -120 dB, so the subtraction gives 20 dB, although the real distance is about 49.8 dB.

For that reason I form the distance from the raw mean power and not from the value `db10` returns. The division is safe whenever a peak above the floor exists. The sum for the interval includes the square of that very sample, because `bandPower` takes the louder side just as the peak does. The mean is then greater than zero, and the distance cannot fall below 0 dB by more than rounding.

A silent band needs its own answer. With a peak at or below 1e-6 the level reads -120 dB, and a time of 0 s or a distance of 0 dB would look like a real measurement. I put JSON null in both places for that case and leave the level at its floor. Null is better than omitting the keys, since the shape of the record then stays constant and the absence is explicit.

Equal samples need a rule as well. I replace the stored peak only when a new sample is strictly louder, so the first of several equal maxima supplies the time. The time is counted from the start of the take and not from the start of the voice, and I name the field `takeSeconds` to say so, because the candidate events carry names that start with `voice`. It relies on the declared prefix latency like the rest of the alignment, so a filter's own undeclared delay would still shift it slightly.

The two records go in as nested objects next to `detectorPeakDbFS`, which keeps three related values together instead of adding six flat keys. Anything that looks up the existing keys gets what it gets today. A test that compares the whole object or counts its keys would notice the additions, and that still has to be checked. The comments about the shared peak and about the amplitude formula must also change, since they would no longer describe the code.

A test should place a loud click in the room and a quieter burst in the voice, then check that each record has its own level and time and that `detectorPeakDbFS` equals the louder one. Repeating it with a prefix that has latency would pin the times to the take and not to the output. A digitally silent room should give -120 dB with null for both other fields, while the voice record stays filled. For the distance, a long steady tone should come out near 3 dB, within a tolerance.

@@ -22,7 +22,7 @@
 // effect's input with its detection band, over the room and then over the voice. The chain is
 // vetted in the JSON, then built as a private graph whose output lags by its latency, so silence
 // follows the take until the last frame has come through. Each realigned frame feeds the power
-// sums and the sibilance candidates in one pass. An unsuitable chain or a voice without energy
+// sums, the band peaks and the sibilance candidates in one pass. An unsuitable chain or a voice without energy
 // gives an "unavailable" object with its reason; a render that breaks off sets the error instead.
 constexpr std::uint64_t kEnvironmentFrames = SmartTuning::kNoiseFrames;
 constexpr std::uint64_t kVoiceIntervalFrames = SmartTuning::kVoiceFrames;
@@ -54,6 +54,39 @@
 // The floor keeps log10 away from zero: silence reads as 10 * log10(1e-12) = -120 dB, not minus
 // infinity.
 double db10(double power) { return 10.0 * std::log10(std::max(1e-12, power)); }
+
+// The smallest amplitude told apart from silence; as a level it is the same -120 dB.
+constexpr double kPeakFloor = 1e-6;
+
+// The loudest sample of the detection band within one interval, on either side, and the take frame
+// that carries it. Of equal samples the first one stays.
+struct BandPeak {
+    double amplitude = 0.0;
+    std::uint64_t frame = 0;
+
+    void add(double left, double right, std::uint64_t takeFrame)
+    {
+        const double louder = std::max(std::fabs(left), std::fabs(right));
+        if (louder > amplitude) {
+            amplitude = louder;
+            frame = takeFrame;
+        }
+    }
+    double db() const { return 20.0 * std::log10(std::max(kPeakFloor, amplitude)); }
+};
+
+// One interval's peak with its time from the start of the take and its distance above the interval's
+// mean. A silent band has neither, and null says so where 0 would read as a measurement. The mean is
+// the raw power, not a floored level: it contains the peak's own square and so is above zero here.
+QJsonObject peakEvidence(BandPeak const &peak, double meanPower)
+{
+    const bool heard = peak.amplitude > kPeakFloor;
+    return QJsonObject{
+        {QStringLiteral("dbFS"), peak.db()},
+        {QStringLiteral("takeSeconds"), heard ? QJsonValue(double(peak.frame) / kRate) : QJsonValue()},
+        {QStringLiteral("aboveMeanDb"),
+         heard ? QJsonValue(10.0 * std::log10(peak.amplitude * peak.amplitude / meanPower)) : QJsonValue()}};
+}
 
 // Sample positions become seconds at 48 kHz: sample 72000 gives 1.5.
 QJsonObject candidateAnalysis(effects_session::SibilanceCandidates::Result const &r)
@@ -169,7 +202,8 @@
     // The same mapping preparePrefix uses for the graph's only source; the blocks must carry this
     // id to belong to it.
     const std::uint64_t source = SessionModel::graphId(sourceId);
-    double environmentInput = 0.0, environmentBand = 0.0, voiceInput = 0.0, voiceBand = 0.0, bandPeak = 0.0;
+    double environmentInput = 0.0, environmentBand = 0.0, voiceInput = 0.0, voiceBand = 0.0;
+    BandPeak environmentPeak, voicePeak;
     std::uint64_t environmentCount = 0, voiceCount = 0;
     for (std::uint64_t off = 0; off < total; off += kBlockFrames) {
         if (cancelled(cancel))
@@ -216,8 +250,8 @@
                 ++voiceCount;
             }
             candidates.push(il, ir, bl, br, environment);
-            // Unlike the sums, the peak spans room and voice together.
-            bandPeak = std::max({bandPeak, std::fabs(double(bl)), std::fabs(double(br))});
+            // Kept apart like the sums, so a click in the room is not taken for the voice's peak.
+            (environment ? environmentPeak : voicePeak).add(bl, br, std::uint64_t(k));
         }
     }
     // Both intervals must be complete to the frame, neither short nor long. The means below divide
@@ -234,9 +268,9 @@
     const double voiceInputDb = db10(voiceInput / double(kVoiceIntervalFrames));
     const double voiceBandDb = db10(voiceBand / double(kVoiceIntervalFrames));
     // Level differences are subtractions in dB: a voice at -20, its band at -35 and the room's
-    // band at -60 give -15 for band to input and 25 above the environment. The peak is an
-    // amplitude, so it takes 20 * log10 with a floor of 1e-6, the same -120 dB. The candidates are
-    // finished here, after the last push.
+    // band at -60 give -15 for band to input and 25 above the environment. The detector peak spans
+    // room and voice together: it is the louder of the two interval peaks, which follow it one by
+    // one. The candidates are finished here, after the last push.
     return QJsonObject{
         {QStringLiteral("status"), QStringLiteral("measured_unclassified")},
         {QStringLiteral("classification"), QStringLiteral("unclassified_detector_band")},
@@ -260,7 +294,11 @@
         {QStringLiteral("voiceIntervalBandDbFS"), voiceBandDb},
         {QStringLiteral("voiceBandToInputDb"), voiceBandDb - voiceInputDb},
         {QStringLiteral("bandAboveEnvironmentDb"), voiceBandDb - environmentBandDb},
-        {QStringLiteral("detectorPeakDbFS"), 20.0 * std::log10(std::max(1e-6, bandPeak))},
+        {QStringLiteral("detectorPeakDbFS"), std::max(environmentPeak.db(), voicePeak.db())},
+        {QStringLiteral("environmentBandPeak"),
+         peakEvidence(environmentPeak, environmentBand / double(kEnvironmentFrames))},
+        {QStringLiteral("voiceIntervalBandPeak"),
+         peakEvidence(voicePeak, voiceBand / double(kVoiceIntervalFrames))},
         {QStringLiteral("candidateAnalysis"), candidateAnalysis(candidates.finish())},
         {QStringLiteral("retainedAudio"), false},
         {QStringLiteral("scope"), QStringLiteral("offline existing candidate prefix only; no live graph or device")}};
